The colour checks for the status bar, speed button, tool bar and track bars run only on the first scene a test makes. The leak test makes and frees a hundred scenes but counts only what is left behind, so bars that stop painting in their skin colours after earlier scenes go unnoticed.

Check the same colours on a scene made after those hundred. The checks must also be trustworthy: an empty panel or tool button rectangle, or a sample point outside the picture, should fail clearly instead of reading an unrelated pixel. Existing expectations stay as strict as they are.

The colour expectations sit in one long test body, EveryBarPrintsInItsSkinColours. It makes a scene, moves the dialog beside the form, redraws, and then examines the status bar, the speed button, the tool bar and the two track bars in turn. No other test can use any of that without copying it.

ScenesComeAndGoWithoutLeaks is where this matters. Its lambda makes a scene, pumps messages and frees it, a hundred times over, and ExpectStableOverCycles judges what remains. That covers handles and windows. It says nothing about painting: if freeing a scene damaged something the manager shares between scenes, the later bars could come up in system colours and the counts would still be steady.

The natural sharpening is to make one more scene with the same manager once the hundred are gone, and to put it through the same colour checks as the first. I expect this to pass as the program stands, because the colours come from the skin and nothing in the lambda changes the skin.

To do that I split the long body into members of the fixture: ShowScene for making and redrawing the scene, one checking function for each kind of bar, and ExpectBarColours, which calls the four in order. EveryBarPrintsInItsSkinColours then becomes two lines, and the leak test gains the same two lines after its cycles.

I could instead put the colour checks inside the lambda, so that all hundred scenes are examined. I decide against it. Printing into DIB sections inside the cycle would mix the test's own GDI objects into the counts it is meant to judge, and a single broken colour would be reported up to a hundred times. A single look after the cycles answers the question and leaves the measured work as it is.

The split has a useful side effect. A fatal assertion returns from the function it stands in, so today a missing status bar wrapper ends the whole test and hides the state of the other bars. With separate functions the failure ends only the status bar's part, and the speed button, tool bar and track bars are still examined. ShowScene is different: without a dialog there is nothing worth reading, so both callers wrap it in ASSERT_NO_FATAL_FAILURE.

Reusing the checks makes me look harder at how they read pixels. DibPixels::At computes an index from x and y and does no range check. The tool bar part guards the upper bounds with two ASSERT_LT lines, but the status bar and track bar parts pass their points straight in. A wrong rectangle then gives an unrelated pixel or a read outside the bitmap, and the message shows a puzzling colour instead of the cause.

The vertical track bar shows this with numbers. Suppose TBM_GETCHANNELRECT leaves ch at its zeros. The swap condition compares 0 with 0 and is false, x becomes 0 + (0 - 0 - 7) / 2 + 1, which is -2 with integer division, and y is 0. The present line calls dib.At(-2, 0), which lies before the first pixel of the bitmap. With ExpectPixel the same point fails the range assertion, and the message gives -2,0 and the size of the picture.

A status bar panel has a quieter version of the problem. If SB_GETRECT leaves r at zeros, the sample point is (1, 0). That lies inside the picture, so a range check alone accepts it, and whatever colour the top row has there is compared with kPanel. For this reason I also assert that the panel rectangle is not empty, and I do the same for the tool button rectangles. I test the rectangle and not the message's return value, because the rectangle is what the following arithmetic depends on.

The same emptiness check belongs in the two other tests that ask for such rectangles. StatusPanelTextIsNotCut builds its inner box from part, and the tool bar edge test takes its reference point from last.right. With last at zeros, the reference point would simply slide to the middle of the bar without any complaint. I leave the channel rectangle without an emptiness check, since the range and colour checks already catch an unfilled one: the horizontal bar would sample (0, 0), where I expect the surrounding colour and not kChannel.

The speed button is read from a vector of client pixels and not from a DibPixels, so it needs its own range assertion against the client rectangle before the index is formed. How the button is chosen must not shift either. The present loop keeps the first status bar but the last speed button that is not flat, and the two small finders preserve both rules.

StatusPanelTextIsNotCut repeats the making, moving and redrawing of the scene with the same arguments, so it can use ShowScene and the status bar finder too. It thereby gains the assertion that the dialog exists, which it lacks today. The tool bar edge test keeps its own set-up, because it concerns the tool bar's frame and probably needs the dialog on top and redrawn as it is now.

All the constants, sample offsets and comparisons stay the same: left + 1 at mid-height for panels, left + 1 and top + 4 for tool buttons, (1, 1) and the channel point for track bars. The panel or button number moves from the message into a SCOPED_TRACE, so a failure still names it, and the message now gives the coordinates as well. The upper bounds asserted for tool buttons are still enforced, now together with the lower ones.

Two things should be pinned down: the first scene and the scene after a hundred others meet identical expectations, and a bad point is a reported failure and never a read. The comment at the head of the suite should mention the first of these, since it describes what the hundred scenes prove. TearDown needs no change, because the additional scene is kept in the fixture's scene member and freed there like any other.

@@ -2,7 +2,8 @@
 // (BARSFORMS) under Wine: the adapter's
 // status bar and speed button, the dialog's tool bar and both track bars
 // print in the colours the skin gives them, and a hundred scenes made and
-// freed leave no GDI objects or windows behind.
+// freed leave no GDI objects or windows behind, and the scene after them
+// prints in the same colours.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,12 +56,45 @@
     GetWindowRect(w, &r);
     return {r.right - r.left, r.bottom - r.top};
   }
+  // The pixel of a printed picture in the colour wanted; a point off the
+  // picture is a failure and is not read.
+  static void ExpectPixel(const wintest::DibPixels& dib, int x, int y, unsigned want) {
+    ASSERT_TRUE(x >= 0 && x < dib.Width() && y >= 0 && y < dib.Height())
+        << x << "," << y << " of " << dib.Width() << "x" << dib.Height();
+    const unsigned px = dib.At(x, y);
+    EXPECT_EQ(px, want) << Hex(px) << " at " << x << "," << y;
+  }
+  // The form's status bar and its speed button that is not flat, or null.
+  TStatusBar* StatusBar() const {
+    for (Integer i = 0; i < scene.Form->ControlCount(); ++i)
+      if (auto* b = dynamic_cast<TStatusBar*>(scene.Form->Controls(i))) return b;
+    return nullptr;
+  }
+  TSpeedButton* RaisedButton() const {
+    TSpeedButton* found = nullptr;
+    for (Integer i = 0; i < scene.Form->ControlCount(); ++i)
+      if (auto* b = dynamic_cast<TSpeedButton*>(scene.Form->Controls(i)); b && !b->Flat()) found = b;
+    return found;
+  }
+  void ShowScene();
+  void ExpectStatusBarColours();
+  void ExpectSpeedButtonColour();
+  void ExpectToolBarColours();
+  void ExpectTrackBarColours();
+  // Every bar of the shown scene; one that fails does not hide the others.
+  void ExpectBarColours() {
+    ExpectStatusBarColours();
+    ExpectSpeedButtonColour();
+    ExpectToolBarColours();
+    ExpectTrackBarColours();
+  }
   TsSkinManager* manager = nullptr;
   const Skinhost::TSceneDef* def = nullptr;
   Skinhost::TScene scene;
 };
 
-TEST_F(BarsScene, EveryBarPrintsInItsSkinColours) {
+// Makes the fixture's scene (once in a test; TearDown frees it) and paints it.
+void BarsScene::ShowScene() {
   scene = Skinhost::MakeScene(*def, true, TRect(40, 40, 560, 400));
   ASSERT_NE(scene.Dialog, nullptr);
   // The dialog beside the form, so that the form shows whole.
@@ -68,58 +102,58 @@
   RedrawWindow(scene.Form->Handle(), nullptr, nullptr,
                RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
   Skinhost::Pump();
-
-  // The status bar: each panel framed in the panel mask's colour.
-  TStatusBar* status = nullptr;
-  TSpeedButton* speed = nullptr;
-  for (Integer i = 0; i < scene.Form->ControlCount(); ++i) {
-    if (!status) status = dynamic_cast<TStatusBar*>(scene.Form->Controls(i));
-    if (auto* b = dynamic_cast<TSpeedButton*>(scene.Form->Controls(i)); b && !b->Flat()) speed = b;
-  }
+}
+
+// The status bar: each panel framed in the panel mask's colour.
+void BarsScene::ExpectStatusBarColours() {
+  TStatusBar* status = StatusBar();
   ASSERT_NE(status, nullptr);
   ASSERT_NE(Acsbutils::WrapperOf(status->Handle()), nullptr);
-  {
-    const SIZE s = SizeOf(status->Handle());
-    wintest::DibPixels dib(s.cx, s.cy);
-    Print(status->Handle(), dib);
-    for (int part = 0; part < 3; ++part) {
-      RECT r{};
-      SendMessageA(status->Handle(), SB_GETRECT, WPARAM(part), reinterpret_cast<LPARAM>(&r));
-      const unsigned px = dib.At(r.left + 1, (r.top + r.bottom) / 2);
-      EXPECT_EQ(px, kPanel) << "panel " << part << " " << Hex(px);
-    }
-  }
-
-  // The speed button paints its section's colour where its caption is not.
+  const SIZE s = SizeOf(status->Handle());
+  wintest::DibPixels dib(s.cx, s.cy);
+  Print(status->Handle(), dib);
+  for (int part = 0; part < 3; ++part) {
+    SCOPED_TRACE("panel " + std::to_string(part));
+    RECT r{};
+    SendMessageA(status->Handle(), SB_GETRECT, WPARAM(part), reinterpret_cast<LPARAM>(&r));
+    ASSERT_FALSE(IsRectEmpty(&r));
+    ExpectPixel(dib, r.left + 1, (r.top + r.bottom) / 2, kPanel);
+  }
+}
+
+// The speed button paints its section's colour where its caption is not.
+void BarsScene::ExpectSpeedButtonColour() {
+  TSpeedButton* speed = RaisedButton();
   ASSERT_NE(speed, nullptr);
-  {
-    const std::vector<unsigned> client = wintest::ReadClient(scene.Form->Handle());
-    RECT cr{};
-    GetClientRect(scene.Form->Handle(), &cr);
-    const unsigned px = client[size_t(speed->Top() + 2) * size_t(cr.right) + size_t(speed->Left() + 2)];
-    EXPECT_EQ(px, kSpeed) << Hex(px);
-  }
-
-  // The tool bar's buttons in the normal tool-button colour.
+  const std::vector<unsigned> client = wintest::ReadClient(scene.Form->Handle());
+  RECT cr{};
+  GetClientRect(scene.Form->Handle(), &cr);
+  const int x = speed->Left() + 2, y = speed->Top() + 2;
+  ASSERT_TRUE(x >= 0 && x < cr.right && y >= 0 && y < cr.bottom) << x << "," << y;
+  const unsigned px = client[size_t(y) * size_t(cr.right) + size_t(x)];
+  EXPECT_EQ(px, kSpeed) << Hex(px);
+}
+
+// The tool bar's buttons in the normal tool-button colour.
+void BarsScene::ExpectToolBarColours() {
   HWND tools = GetDlgItem(scene.Dialog, 1);
   ASSERT_NE(Acsbutils::WrapperOf(tools), nullptr);
   ASSERT_EQ(SendMessageA(tools, TB_BUTTONCOUNT, 0, 0), 2);
-  {
-    const SIZE s = SizeOf(tools);
-    wintest::DibPixels dib(s.cx, s.cy);
-    Print(tools, dib);
-    for (int b = 0; b < 2; ++b) {
-      RECT r{};
-      SendMessageA(tools, TB_GETITEMRECT, WPARAM(b), reinterpret_cast<LPARAM>(&r));
-      ASSERT_LT(r.left + 1, s.cx);
-      ASSERT_LT(r.top + 4, s.cy);
-      const unsigned px = dib.At(r.left + 1, r.top + 4);
-      EXPECT_EQ(px, kToolButton) << "button " << b << " " << Hex(px);
-    }
-  }
-
-  // Both track bars: the section's colour around, the channel's own inside
-  // (the thumb stands at the start, away from the channel's middle).
+  const SIZE s = SizeOf(tools);
+  wintest::DibPixels dib(s.cx, s.cy);
+  Print(tools, dib);
+  for (int b = 0; b < 2; ++b) {
+    SCOPED_TRACE("button " + std::to_string(b));
+    RECT r{};
+    SendMessageA(tools, TB_GETITEMRECT, WPARAM(b), reinterpret_cast<LPARAM>(&r));
+    ASSERT_FALSE(IsRectEmpty(&r));
+    ExpectPixel(dib, r.left + 1, r.top + 4, kToolButton);
+  }
+}
+
+// Both track bars: the section's colour around, the channel's own inside
+// (the thumb stands at the start, away from the channel's middle).
+void BarsScene::ExpectTrackBarColours() {
   for (int id : {2, 3}) {
     SCOPED_TRACE(id);
     HWND track = GetDlgItem(scene.Dialog, id);
@@ -127,7 +161,7 @@
     const SIZE s = SizeOf(track);
     wintest::DibPixels dib(s.cx, s.cy);
     Print(track, dib);
-    EXPECT_EQ(dib.At(1, 1), kTrack) << Hex(dib.At(1, 1));
+    ExpectPixel(dib, 1, 1, kTrack);
     RECT ch{};
     SendMessageA(track, TBM_GETCHANNELRECT, 0, reinterpret_cast<LPARAM>(&ch));
     // A vertical bar's channel comes back across it on some systems.
@@ -138,8 +172,13 @@
     // middle line is the channel's colour.
     const int x = vertical ? ch.left + (ch.right - ch.left - 7) / 2 + 1 : (ch.left + ch.right) / 2;
     const int y = (ch.top + ch.bottom) / 2;
-    EXPECT_EQ(dib.At(x, y), kChannel) << Hex(dib.At(x, y));
-  }
+    ExpectPixel(dib, x, y, kChannel);
+  }
+}
+
+TEST_F(BarsScene, EveryBarPrintsInItsSkinColours) {
+  ASSERT_NO_FATAL_FAILURE(ShowScene());
+  ExpectBarColours();
 }
 
 TEST_F(BarsScene, ScenesComeAndGoWithoutLeaks) {
@@ -150,6 +189,10 @@
         Skinhost::FreeScene(sc);
       },
       100);
+  // Steady counts do not show that the bars are still skinned: the scene
+  // after the hundred, on the same manager, prints as a first one does.
+  ASSERT_NO_FATAL_FAILURE(ShowScene());
+  ExpectBarColours();
 }
 
 // Rows of the box that hold a pixel other than the given colours.
@@ -167,14 +210,8 @@
 // A panel's text shows whole, its descender included: as many rows of ink
 // as the bar's font draws the text with on its own, inside the frame.
 TEST_F(BarsScene, StatusPanelTextIsNotCut) {
-  scene = Skinhost::MakeScene(*def, true, TRect(40, 40, 560, 400));
-  SetWindowPos(scene.Dialog, nullptr, 600, 40, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-  RedrawWindow(scene.Form->Handle(), nullptr, nullptr,
-               RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
-  Skinhost::Pump();
-  TStatusBar* status = nullptr;
-  for (Integer i = 0; i < scene.Form->ControlCount() && !status; ++i)
-    status = dynamic_cast<TStatusBar*>(scene.Form->Controls(i));
+  ASSERT_NO_FATAL_FAILURE(ShowScene());
+  TStatusBar* status = StatusBar();
   ASSERT_NE(status, nullptr);
   const std::string text = status->Panels()->Items(0)->Text();
   ASSERT_EQ(text, "Ready");
@@ -199,6 +236,7 @@
   const wintest::WindowPixels w = wintest::ReadWindow(status->Handle());
   RECT part{};
   SendMessageA(status->Handle(), SB_GETRECT, 0, reinterpret_cast<LPARAM>(&part));
+  ASSERT_FALSE(IsRectEmpty(&part));
   RECT wr{};
   GetWindowRect(status->Handle(), &wr);
   // Inside the panel's frame (two pixels wide, one in from the part).
@@ -226,6 +264,7 @@
   ASSERT_LT(cr.bottom, H);  // the divider's frame
   RECT last{};
   SendMessageA(tools, TB_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&last));
+  ASSERT_FALSE(IsRectEmpty(&last));
   ASSERT_LT(last.right + 10, W);
   const wintest::WindowPixels w = wintest::ReadWindow(tools);
   const unsigned back = w.At((last.right + W) / 2, H / 2);
